The integrator picks the fast form of the x87 step by itself whenever the constants allow it, so ordinary settings cannot be run or timed on the general form. Let a user start the program with the environment variable TULVANE_STEP_FORM set to general, and have that process use the general form throughout. With any other value, or without the variable, the choice stays as it is.

chooseForm sets fast_ to the conjunction of doubleSteps_, degreeSplit_ and pullsSplit_. All three are facts about the constants, so whoever runs the program has no say in the result. The two forms are meant to give the same bits, and the natural check of that is to run the same settings through both. Today the general form is only reached by changing dt or the masses until one of the three flags is false, and then the run being compared is a different run. Timing has the same problem: the benchmark takes its step from a record's dT and cpT, so the constants decide which form it measures.

I put the override in chooseForm because fast_ gets its value there, and step() and usesDoubles() both go by fast_. One more condition therefore keeps the form that runs and the form that is reported in agreement. A build macro, like the existing TULVANE_REFERENCE_STEP, would also work, but it needs a second binary. When the question is speed or a suspected difference between the forms, the same binary is the better basis for comparison. A setter on X87Step would need a new declaration and a change in each caller, which is more than a diagnostic switch deserves.

The override works in one direction only. The fast form is right only where the doubles hold the constants exactly, so asking for it must not be possible. Suppose all three flags are true. At present fast_ becomes true whatever the environment holds. With the variable set to general it becomes false, and with the variable unset it is still true. If pullsSplit_ is false, fast_ is false before and after, with or without the variable. The comparison is exact, so General with a capital letter counts as any other value and leaves the choice to the constants. I accept that silently, because this code has no channel for a warning and the results should be the same either way.

I read the variable once, at the first need, and keep the answer in a function-local static. chooseForm can run again when the masses change during a run, and a process should not switch forms halfway because its environment was altered. It also avoids repeated getenv calls from what may be a worker thread. The new condition stands last, so the environment is not consulted at all when the constants already rule the fast form out. The only other need is the cstdlib header for getenv; strcmp comes from cstring, which is already included.

Because the answer is kept, a test cannot flip the variable inside one process; it has to start a process with the variable already set. There it should pin that usesDoubles() is false after setUp with constants that normally allow the doubles, and that the stepped state has the same bytes as in a process without the variable. A second case with an unrecognised value should find usesDoubles() true for those same constants. Existing checks that expect the doubles will fail if the suite itself is run with the variable set to general, which is the correct outcome.

@@ -1,6 +1,7 @@
 #include "core/step_frame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/body_step.h"
@@ -51,6 +52,22 @@
     return bytesOfExtended(sum) == b;
 }
 
+// The environment variable that keeps a process on the general form of the assembly step, the one that reads
+// the constants as their 10 bytes: the same program can then run or time the same settings on either form.
+// The fast form cannot be asked for, since it is right only where the doubles hold the constants exactly.
+constexpr const char* StepFormVariable = "TULVANE_STEP_FORM";
+constexpr const char* GeneralFormValue = "general";
+
+// Whether the variable asks for the general form; any other value, or none, leaves the choice to the
+// constants. Read once, at the first need, so that a run never changes form because the environment did.
+bool generalFormAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(StepFormVariable);
+        return value != nullptr && std::strcmp(value, GeneralFormValue) == 0;
+    }();
+    return asked;
+}
+
 }  // namespace
 
 int X87Step::setUp(Extended dt, const TState& s) {
@@ -97,7 +114,9 @@
 }
 
 void X87Step::chooseForm() {
-    fast_ = doubleSteps_ && degreeSplit_ && pullsSplit_;
+    // The fast form needs every constant held exactly by its doubles, and a user who has not ruled it out.
+    const bool constantsAllow = doubleSteps_ && degreeSplit_ && pullsSplit_;
+    fast_ = constantsAllow && !generalFormAsked();
 }
 
 void X87Step::load(const TState& s) {
